The UI follow and pulse tests leave documented behaviour unchecked. The layout fixture always has a centred pivot and point anchors, so placing an element's centre at its world position would pass as well as placing its pivot there. No pulse test runs in slow motion, and hiding a button mid-beat is checked for scale but not colour. Please cover an off-centre pivot, stretched anchors, a pinned element whose parent object moves, the beat under a reduced time scale, and the colour after hiding and after showing the button again. Existing checks must stay.

The layout fixture sets the element's anchors, offset and size, but it never touches the pivot, so `RectTransform` keeps its default of (0.5, 0.5). With that default the pivot and the centre are the same point. The comment in the fixture even says that the offset puts the centre at (690, 1130), which is true only because of the default.

This matters because the documentation of `followsWorldPosition` speaks of the pivot: the pivot stands at the object's world position. A layout that placed the centre there instead would satisfy a fixture with a centred pivot. The distinction that the feature is defined by is therefore not tested.

A concrete input shows the gap. With the centred pivot, moving the 100 x 60 element to (100, 200) gives a rect from (50, 170) to (150, 230), whichever of the two rules the layout follows. With the pivot at the top left corner, (0, 1), the correct rect runs from (100, 140) to (200, 200), while a layout that used the centre would still give (50, 170) to (150, 230). Only the second setup separates the two rules.

I let `Box` take the pivot as a constructor argument with a default of (0.5, 0.5). A test that writes `Box box;` then gets the same element as today. The alternative is to set the pivot on the component after construction, but the pivot decides what the fixture's offset means, so it belongs beside the anchors. A second fixture would repeat the same parent and element for one differing value.

The fixture's comment has to change with it. The offset places the pivot at (690, 1130) for any pivot, and the span of 640 to 740 by 1100 to 1160 holds only when the pivot is the centre. I say both of these there, so that the comment stays true for the new argument.

For the off-centre case I first state the rect before pinning, 690 to 790 by 1070 to 1130, as literal numbers. Comparing the rect before pinning with the rect after it would accept a layout that is wrong in the same way both times. After that come the unchanged rect, the world position (690, 1130, 0), and the rect after the move. All of these coordinates are whole numbers that a float holds exactly, so plain equality is fine, as it is in the neighbouring layout checks.

Stretched anchors are the second layout gap. The fixture puts both anchors at (1, 1), so the anchors contribute nothing to the size and `sizeDelta` is the whole of it. The header promises that the anchors and `sizeDelta` still give the size of a pinned element. With anchors from (0, 0) to (1, 1) in the 400 x 400 parent and a `sizeDelta` of (-100, -40), the size must be 300 x 360, both before pinning and after a move. An implementation that took only `sizeDelta` once the element is pinned would give a negative size and fail.

The third layout case is a parent object that moves. The element follows its world position, and a world position includes the parent's transform, so moving the parent by (30, 40) must carry the pinned element from (690, 1130) to (720, 1170). The parent itself is not pinned, and its rect has to stay centred at (540, 960). Checking both keeps the test from passing if the layout began to follow world positions for every object.

On the pulse side, the header says that a beat runs on unscaled time so that slow motion keeps it. I set the time scale to 0.1 in one `Pulsing`, leave another at full speed, and compare their scales frame by frame. If the pulse used scaled time, one period of 0.6 seconds would move the slow button through only a tenth of a beat, and the two would part within the first few frames.

Comparing two fixtures is better here than checking the slow button's largest scale alone, because it also pins the timing of the beat and needs no knowledge of the curve. It has one weakness: two buttons that both stay at rest would agree in every frame. So I also require the slow button to pass nine tenths of the rise to `peakScale`, which is 1.18 with the default of 1.2. Frames need not land exactly on the peak, and this margin allows for that. I avoid a time scale of zero, since whether a paused scene still beats is a separate question.

Using two fixtures in one test makes the header comment slightly wrong, because it says that each test makes its own fixture. I reword it to say that each fixture has its own scene, which is the property that keeps state apart. The two clocks are independent for the same reason: the clock belongs to the scene, so slowing one cannot affect the other.

The hiding test plays for 0.2 seconds, confirms that the scale has left 1, hides the button and checks that the scale is back at 1. It says nothing about the image. A button hidden with its tint halfway to the glow would pass today, although the pulse is documented to rest in its own colour. I check the full colour, (1, 1, 1, 0.8), straight after `setActive(false)`, and I first assert that the red channel has left 1.0 so that the new check cannot pass without a glow. `onDisable` probably restores scale and colour through the same `rest()` call, so I expect this to hold as the program stands.

Showing the button again deserves a test of its own. The animator keeps its state while hidden, since nothing in `Animator` clears it, so the beat has to start again without a new trigger. The risk is in the stored rest colour: if a half-glowing tint were taken as the button's own colour when the beat resumes, the image would keep that tint for good. The test hides, shows, plays another 0.2 seconds and then stops the animator. After one more frame, the scale must be 1 and the colour (1, 1, 1, 0.8).

I do not assert the phase at which the beat resumes, because neither the header nor the existing checks promise whether it continues or starts over. Within 0.2 seconds of a 0.6 second beat the scale is away from 1 in either case, so the test asks for that and for `isPulsing()`. The checks already in the touched tests keep their strength, and only public engine calls and members are used.

@@ -3,7 +3,8 @@
  * and tints an image while an Animator plays. The layout tests build a Box, read the rect through
  * UiLayout::rectOf, then pin or move the element and read the rect again. The pulse tests build a
  * Pulsing, set a trigger on its animator, step the scene and read back the button's scale and the
- * image's colour. Each test makes its own fixture with its own scene, so no state passes between
+ * image's colour. A Box takes the element's pivot, so a test can tell the pivot from the centre.
+ * Each test makes its own fixtures, and each fixture has its own scene, so no state passes between
  * them.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,18 @@
     eng::GameObject* parent = nullptr;
     eng::GameObject* element = nullptr;
 
-    Box() {
+    // The pivot is the element's centre unless the test gives another.
+    explicit Box(const eng::Vec2& pivot = {0.5f, 0.5f}) {
         parent = scene.createObject("Parent");
         auto* prt = parent->addComponent<eng::RectTransform>();
         prt->sizeDelta = {400.0f, 400.0f};
         element = scene.createObject("Element", parent);
         auto* rt = element->addComponent<eng::RectTransform>();
         // Both anchors at (1, 1) tie the element to the parent's top right corner, (740, 1160) on
-        // the canvas. The offset then puts its centre at (690, 1130), so the rect spans 640 to 740
-        // by 1100 to 1160, flush with that corner.
+        // the canvas. The offset then puts its pivot at (690, 1130). With the pivot at the centre
+        // the rect spans 640 to 740 by 1100 to 1160, flush with that corner.
         rt->anchorMin = rt->anchorMax = {1.0f, 1.0f};
+        rt->pivot = pivot;
         rt->anchoredPosition = {-50.0f, -30.0f};
         rt->sizeDelta = {100.0f, 60.0f};
     }
@@ -68,6 +71,49 @@
     // A child placed in it goes along.
     eng::GameObject* child = box.scene.createObject("Child", box.element);
     EXPECT_EQ(centreOf(child), eng::Vec2(100.0f, 200.0f));
+}
+
+TEST(UiFollow, APinnedElementHasItsPivotAndNotItsCentreAtItsWorldPosition) {
+    // The pivot is the top left corner, so the element lies to the right of it and below.
+    Box box(eng::Vec2(0.0f, 1.0f));
+    const eng::UiRect before = eng::UiLayout::rectOf(box.element);
+    EXPECT_EQ(before.min, eng::Vec2(690.0f, 1070.0f));
+    EXPECT_EQ(before.max, eng::Vec2(790.0f, 1130.0f));
+
+    eng::UiLayout::pinToWorldPosition(box.element);
+    const eng::UiRect after = eng::UiLayout::rectOf(box.element);
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
+    EXPECT_EQ(box.element->position(), eng::Vec3(690.0f, 1130.0f, 0.0f));
+
+    box.element->setPosition({100.0f, 200.0f, 0.0f});
+    const eng::UiRect moved = eng::UiLayout::rectOf(box.element);
+    EXPECT_EQ(moved.min, eng::Vec2(100.0f, 140.0f));
+    EXPECT_EQ(moved.max, eng::Vec2(200.0f, 200.0f));
+}
+
+TEST(UiFollow, APinnedElementWithStretchedAnchorsKeepsTheSizeTheyGive) {
+    Box box;
+    // The element spans its 400 x 400 parent, less 100 in width and 40 in height.
+    auto* rt = box.element->getComponent<eng::RectTransform>();
+    rt->anchorMin = {0.0f, 0.0f};
+    rt->anchorMax = {1.0f, 1.0f};
+    rt->sizeDelta = {-100.0f, -40.0f};
+    EXPECT_EQ(eng::UiLayout::rectOf(box.element).size(), eng::Vec2(300.0f, 360.0f));
+
+    eng::UiLayout::pinToWorldPosition(box.element);
+    box.element->setPosition({100.0f, 200.0f, 0.0f});
+    EXPECT_EQ(centreOf(box.element), eng::Vec2(100.0f, 200.0f));
+    EXPECT_EQ(eng::UiLayout::rectOf(box.element).size(), eng::Vec2(300.0f, 360.0f));
+}
+
+TEST(UiFollow, APinnedElementGoesAlongWhenItsParentObjectMoves) {
+    Box box;
+    eng::UiLayout::pinToWorldPosition(box.element);
+    box.parent->setPosition({30.0f, 40.0f, 0.0f});
+    EXPECT_EQ(centreOf(box.element), eng::Vec2(720.0f, 1170.0f));
+    // The parent is not pinned, so its own rect stays at the canvas centre.
+    EXPECT_EQ(centreOf(box.parent), eng::Vec2(540.0f, 960.0f));
 }
 
 TEST(UiFollow, AMoveTweenMovesThePinnedElementOnScreen) {
@@ -146,6 +192,23 @@
     EXPECT_EQ(p.image->color, eng::Color(1.0f, 1.0f, 1.0f, 0.8f)) << "its own colour back";
 }
 
+TEST(AnimatorPulseTest, SlowMotionKeepsTheBeat) {
+    Pulsing normal;
+    Pulsing slow;
+    slow.scene.clock().setTimeScale(0.1f);
+    normal.animator->setTrigger("play");
+    slow.animator->setTrigger("play");
+    float hi = 0.0f;
+    for (float t = 0.0f; t < normal.pulse->period; t += 1.0f / 60.0f) {
+        normal.scene.step(1.0f / 60.0f);
+        slow.scene.step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(slow.button->localScale().x, normal.button->localScale().x);
+        hi = std::max(hi, slow.button->localScale().x);
+    }
+    // Two buttons at rest would agree as well, so the slow one must come near its peak.
+    EXPECT_GT(hi, 1.0f + 0.9f * (slow.pulse->peakScale - 1.0f));
+}
+
 TEST(AnimatorPulseTest, GlowsTowardsItsColourAndKeepsTheAlpha) {
     Pulsing p;
     p.animator->setTrigger("play");
@@ -160,11 +223,30 @@
     Pulsing p;
     p.animator->setTrigger("play");
     p.scaleRange(0.2f);
-    // Without this the check below would pass even if the beat had never begun.
+    // Without these the checks below would pass even if the beat had never begun.
     ASSERT_NE(p.button->localScale().x, 1.0f);
+    ASSERT_NE(p.image->color.r, 1.0f);
     p.button->setActive(false);
-    // No step runs after the hiding, so setActive itself must bring the scale back.
+    // No step runs after the hiding, so setActive itself must bring the scale and colour back.
     EXPECT_EQ(p.button->localScale(), eng::Vec3(1.0f));
+    EXPECT_EQ(p.image->color, eng::Color(1.0f, 1.0f, 1.0f, 0.8f));
+}
+
+TEST(AnimatorPulseTest, ShowingTheElementAgainResumesTheBeatAndKeepsItsOwnColour) {
+    Pulsing p;
+    p.animator->setTrigger("play");
+    p.scaleRange(0.2f);
+    p.button->setActive(false);
+    p.button->setActive(true);
+    // The animator is still in its state, so the beat needs no new trigger.
+    p.scaleRange(0.2f);
+    EXPECT_TRUE(p.pulse->isPulsing());
+    EXPECT_NE(p.button->localScale().x, 1.0f);
+
+    p.animator->setTrigger("stop");
+    p.scene.step(1.0f / 60.0f);
+    EXPECT_EQ(p.button->localScale(), eng::Vec3(1.0f));
+    EXPECT_EQ(p.image->color, eng::Color(1.0f, 1.0f, 1.0f, 0.8f)) << "no glow left in it";
 }
 
 }  // namespace
